The two table tests and the 32! and 3^30 tests call every function with Code already set to ceArgError. For a row that expects ceArgError, a function that clears its result but forgets to report the failure therefore passes unnoticed.

The outcome of a call must not depend on what the caller's result and code variables held before it. Check this for every row of both tables and for the two step-by-step tests, with each CalcError value as the leftover code. The tests should also fail if a row's expected result could be confused with a leftover one.

The functions under test hand back two things through references, Result and Code. A caller that reuses its variables passes in whatever the previous call left there. The contract is that a failed call gives 0 and a code, and a successful one gives a value and ceOk, so nothing that was in those variables beforehand may show through. The tests already care about this, because they preset R to 77 and Code to ceArgError instead of leaving them at convenient values.

The preset was chosen with successful rows in mind, as the comment in UnaryTable says: 77 is no row's Want, and ceArgError is not ceOk. For those rows it works. A function that forgets to store ceOk leaves ceArgError behind, and the comparison of codes in ExpectResult fails. For a failing row whose expected code is ceArgError, however, the preset equals the expectation, and the check of the code can no longer tell a report from a leftover.

An example makes this concrete. Take a row that expects ceArgError, and a function that sets Result to 0 but never touches Code. Under the present loop Code starts as ceArgError, which is 6, and is still 6 after the call. ASSERT_EQ compares 6 with 6 and passes, the result is 0 as demanded, and the row is green although the function reported nothing. If that caller's variable had held ceOk, it would have taken the 0 for a valid answer.

The row "-2 root 40000" shows the other side. It expects ceArgOutOfLimits, which is 5. The same mistake there leaves 6, so the present loop does notice it. The blind spot is therefore exactly the rows whose expected code is the one the loop happens to start from, and moving the start to another single code would only move the blind spot to other rows.

That rules out the smallest change, which is to start from ceOk. It would expose a forgotten ceArgError, but every successful row would then pass without its function ever storing ceOk. Choosing a start per row, different from that row's Code, would close the gap. It would still test only one leftover per row, though, and it would say nothing about a function that reads the incoming code and reacts to one particular value.

I prefer to run each row once for every CalcError value. There are seven of them, from ceOk to ceArgError, so each row meets its own expected code once and the six others as leftovers. In the example above, the entry that starts from ceOk gives 0 where 6 is expected, and the row fails at once. For "-2 root 40000" the mistake slips past only the entry that starts from ceArgOutOfLimits, and the other six catch it. These are short numeric calls, so seven runs per row should cost little.

The start values go into a small table, StartStates, in the same style as the case tables, with a name for the trace. The result alternates between 77 and -77. Both are reals exactly, so passing them through Real does not alter them. Using two values means that a function which somehow let the old result flow into the new one would give different answers between entries. I do not start from 0, although a failed call really does leave 0 behind, because a failing row expects 0 and would then hide a function that never cleared its result.

The two loops differ only in how many operands they pass. I put the repeated part into one helper, ExpectRow, which takes the row and a callable that receives R and Code. Each table test rounds its operands once and supplies a lambda that calls C.Fn with one or two of them. Both row types have Code, Want and RelTol, so a template needs nothing further from them. The alternative, an inner loop written out in both tests, would be two copies that have to stay in step.

ExpectResult keeps its checks unchanged. Its ASSERT_EQ on the codes returns only from that function, so after a mismatch ExpectRow goes on to the next start state, and the table loop goes on to the next row. The nested traces name both the row and the start state, which matters here because the set of failing starts tells what kind of mistake it is. If only one start passes, the code was probably never stored. Two comments there do need new wording, since one speaks of the calling loop's next row and the other of a preset of 77.

The scheme rests on assumptions about the data, and today these live in a comment alone. Someone could later add a row whose Want is 77, or add a start state and drop another by accident, and the tests would quietly lose their force. I want that checked as well. One test counts the start states for every code from ceOk to ceArgError and expects exactly one each. It then goes through both tables and requires every start result to lie further from the expected result than the row's tolerance allows.

For that distance check a failing row needs care, because its Want is ignored. What the function must store there is 0, so the helper uses 0 in that case and Want otherwise. With a RelTol of 0 the condition becomes a distance greater than 0, which is plain inequality. With Want 1024 and RelTol 0, for instance, 77 is 947 away and the row passes the check. A row that wanted 77 exactly would have a distance of 0 and fail it.

The tests for 32! and 3^30 have the same single start, and they are the ones that compare to the last bit. Both expect success, so their start from ceArgError is not blind in the way described, but they declare R without a start value, and it begins as 0. A product that picked up something from the old Result is most plausible in just these repeated multiplications. I run their calls for every start state too, with the reference value computed once before the loop. All their present checks stay, including the fifteen-digit text and the inequality with the exact 3^30.

I also considered passing the same variable as operand and as result. The operands are taken by value, as the Unary and Binary pointer types require, so the function works on a copy before it can write through the reference. Such a test could not fail for any implementation that compiles against these types, so I leave it out.

The expectations themselves do not change: every row keeps its Code, Want and RelTol. What is newly demanded follows from the documented behaviour that a failed test is reported as a code and the result is then 0. If a function did rely on an incoming code, that would be a real defect which these tests ought to reveal. The opening comment describes how a row is run, so it has to mention the repeated calls, and the comment above BinaryTable must stop speaking of one pair of start values.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculator's constants and its one- and two-argument functions against mathematical
  * values, error codes and the rounding of a 6-byte real. Two tables hold inputs and expectations;
- * one loop per table rounds the inputs with Real, calls the function through a pointer and passes
- * result and code to ExpectResult, which judges both. Two further tests rebuild 32! and 3^30 step
- * by step, because there the order of the roundings is part of the expected result.
+ * one loop per table rounds the inputs with Real and hands each row to ExpectRow, which calls the
+ * function once per entry of StartStates and passes result and code to ExpectResult, which judges
+ * both. What the two output variables held before a call must not show in its outcome. Two further
+ * tests rebuild 32! and 3^30 step by step, because there the order of the roundings is part of the
+ * expected result.
  */
 #include "calc/real_functions.h"
 
@@ -184,12 +186,32 @@
     {"ArTanh 2", CalcArTanh, 2, ceArgNotPositive, 0, 0},
 };
 
+// What the caller's two output variables hold at the moment of a call.
+struct StartState {
+    const char* Name;
+    long double Result;
+    CalcError Code;
+};
+
+// One entry per code, so every row meets its own code once and the six others as leftovers. With a
+// single start a function that forgets to store its code would pass wherever that start happens to
+// be the expected code. 77 and -77 are no row's Want, and neither is the 0 of a failed function.
+const StartState StartStates[] = {
+    {"starting from 77 and ceOk", 77, ceOk},
+    {"starting from -77 and ceOverflow", -77, ceOverflow},
+    {"starting from 77 and ceDivByZero", 77, ceDivByZero},
+    {"starting from -77 and ceArgNegative", -77, ceArgNegative},
+    {"starting from 77 and ceArgNotPositive", 77, ceArgNotPositive},
+    {"starting from -77 and ceArgOutOfLimits", -77, ceArgOutOfLimits},
+    {"starting from 77 and ceArgError", 77, ceArgError},
+};
+
 // Shared verdict for both tables. The code is compared first, and a mismatch leaves just this
-// helper, so the calling loop still goes on to its next row.
+// helper, so ExpectRow still goes on to its next start state.
 void ExpectResult(TReal Got, CalcError GotCode, CalcError Code, long double Want, double RelTol) {
     ASSERT_EQ(static_cast<int>(GotCode), static_cast<int>(Code));
     if (Code != ceOk) {
-        // The callers preset the result to 77, so 0 here shows that the function cleared it on
+        // No start state presets the result to 0, so 0 here shows that the function cleared it on
         // failure and did not merely leave it untouched.
         EXPECT_EQ(static_cast<long double>(Got), 0.0L) << "a failed function gives 0";
         return;
@@ -213,18 +235,40 @@
     }
 }
 
+// Runs one row of either table once per start state. Call receives the two output variables and
+// supplies the operands itself, so functions of one and of two arguments share this loop.
+template <typename Case, typename Caller>
+void ExpectRow(const Case& C, Caller Call) {
+    for (const auto& Start : StartStates) {
+        SCOPED_TRACE(Start.Name);
+        TReal R = Real(Start.Result);
+        CalcError Code = Start.Code;
+        Call(R, Code);
+        ExpectResult(R, Code, C.Code, C.Want, C.RelTol);
+    }
+}
+
+// Judges the row and not its function: no start result may pass for the expected one, or a result
+// that was never stored would go unnoticed.
+template <typename Case>
+void ExpectTellingStarts(const Case& C) {
+    // Want is ignored in a failing row; what the function must store there is 0.
+    const long double Stored = C.Code == ceOk ? C.Want : 0.0L;
+    for (const auto& Start : StartStates) {
+        SCOPED_TRACE(Start.Name);
+        // With a RelTol of 0 this asks for plain inequality.
+        EXPECT_GT(std::fabs(Start.Result - Stored), C.RelTol * std::fabs(Stored));
+    }
+}
+
 TEST_F(RealFunctions, UnaryTable) {
     for (const auto& C : UnaryCases) {
         SCOPED_TRACE(C.Name);
-        // Neither start value suits a successful row: 77 is no row's Want, and ceArgError is not
-        // ceOk. A function that forgets to store its result or its ceOk is therefore noticed.
-        TReal R = Real(77);
-        CalcError Code = ceArgError;
         // The function sees the rounded argument, not the decimal in the table. Near 1 reals are
         // 2^-39 apart, about 1.8E-12, so 1.0000001 stays above 1 and still tests the limit of
         // ArcSin.
-        C.Fn(Real(C.Arg), R, Code);
-        ExpectResult(R, Code, C.Code, C.Want, C.RelTol);
+        const TReal Arg = Real(C.Arg);
+        ExpectRow(C, [&](TReal& R, CalcError& Code) { C.Fn(Arg, R, Code); });
     }
 }
 
@@ -285,15 +329,33 @@
     {"-2 root 40000", CalcRoot, -2, 40000, ceArgOutOfLimits, 0, 0},
 };
 
-// Works as UnaryTable does, with the same start values for R and Code; both operands are rounded
-// to reals before the call.
+// Works as UnaryTable does, with the same start states; both operands are rounded to reals before
+// the calls.
 TEST_F(RealFunctions, BinaryTable) {
     for (const auto& C : BinaryCases) {
         SCOPED_TRACE(C.Name);
-        TReal R = Real(77);
-        CalcError Code = ceArgError;
-        C.Fn(Real(C.A), Real(C.X), R, Code);
-        ExpectResult(R, Code, C.Code, C.Want, C.RelTol);
+        const TReal A = Real(C.A);
+        const TReal X = Real(C.X);
+        ExpectRow(C, [&](TReal& R, CalcError& Code) { C.Fn(A, X, R, Code); });
+    }
+}
+
+// Guards the tables themselves, so that a row or a start state added later cannot blunt the checks.
+TEST_F(RealFunctions, StartStatesTellAForgottenStore) {
+    for (int Code = ceOk; Code <= ceArgError; ++Code) {
+        int Holders = 0;
+        for (const auto& Start : StartStates) {
+            if (static_cast<int>(Start.Code) == Code) ++Holders;
+        }
+        EXPECT_EQ(Holders, 1) << "start states with code " << Code;
+    }
+    for (const auto& C : UnaryCases) {
+        SCOPED_TRACE(C.Name);
+        ExpectTellingStarts(C);
+    }
+    for (const auto& C : BinaryCases) {
+        SCOPED_TRACE(C.Name);
+        ExpectTellingStarts(C);
     }
 }
 
@@ -325,16 +387,20 @@
 }
 
 TEST_F(RealFunctions, FactorialCarriesTheRoundingOfEveryStep) {
-    TReal R;
-    CalcError Code = ceArgError;
-    CalcFactorial(Real(32), R, Code);
-    ASSERT_EQ(Code, ceOk);
-    // Compared to the last bit. The tolerance of 1E-10 in UnaryTable would let pass a factorial
-    // that was rounded only once at the end.
-    EXPECT_EQ(static_cast<long double>(R), ReferenceFactorial(32));
-    // Not the exact 32! = 263130836933693530167218012160000000: the noise
-    // of the real type shows in the fifteen digits of the display.
-    EXPECT_EQ(ScientificText(R), " 2.63130836933810E+0035");
+    const long double Want = ReferenceFactorial(32);
+    for (const auto& Start : StartStates) {
+        SCOPED_TRACE(Start.Name);
+        TReal R = Real(Start.Result);
+        CalcError Code = Start.Code;
+        CalcFactorial(Real(32), R, Code);
+        ASSERT_EQ(Code, ceOk);
+        // Compared to the last bit. The tolerance of 1E-10 in UnaryTable would let pass a factorial
+        // that was rounded only once at the end.
+        EXPECT_EQ(static_cast<long double>(R), Want);
+        // Not the exact 32! = 263130836933693530167218012160000000: the noise
+        // of the real type shows in the fifteen digits of the display.
+        EXPECT_EQ(ScientificText(R), " 2.63130836933810E+0035");
+    }
 }
 
 TEST_F(RealFunctions, IntegerPowerRoundsEveryProduct) {
@@ -343,14 +409,17 @@
     // Want starts as 3^1, so 29 products lead to 3^30. Up to 3^25 they fit in 40 bits; 3^26 =
     // 2541865828329 needs 42 and is rounded to 2541865828328, and later products build on that.
     for (int I = 2; I <= 30; ++I) Want = Real(Want * 3);
-    TReal R;
-    CalcError Code = ceArgError;
-    CalcPower(Real(3), Real(30), R, Code);
-    ASSERT_EQ(Code, ceOk);
-    EXPECT_EQ(static_cast<long double>(R), Want);
-    // The exact power is odd and 48 bits long, so no real equals it. This catches a power computed
-    // in wider precision and returned unrounded.
-    EXPECT_NE(static_cast<long double>(R), 205891132094649.0L);
+    for (const auto& Start : StartStates) {
+        SCOPED_TRACE(Start.Name);
+        TReal R = Real(Start.Result);
+        CalcError Code = Start.Code;
+        CalcPower(Real(3), Real(30), R, Code);
+        ASSERT_EQ(Code, ceOk);
+        EXPECT_EQ(static_cast<long double>(R), Want);
+        // The exact power is odd and 48 bits long, so no real equals it. This catches a power
+        // computed in wider precision and returned unrounded.
+        EXPECT_NE(static_cast<long double>(R), 205891132094649.0L);
+    }
 }
 
 } // namespace
